pxlib judges the headers we write only through the sample tables. Without a corpus the test is skipped, and with one, a level or field type that no sample has is never judged. I want pxlib to also open empty tables whose structures need no samples: each version from 3 to 12, with one field of each type that version allows, unkeyed and keyed, at the smallest and the largest block size. If pxlib cannot open an empty table, the test should report that and not go on to read its records. The sample checks must stay.

The only test here starts with GOODSFIX_REQUIRE_SAMPLES, so on a machine without the corpus it is skipped and pxlib never sees a header that WriteTableHeader produced. That is a weak position for the one check that uses an independent reader. Our own parser can share a misunderstanding with our own writer, but pxlib cannot.

Having the corpus helps only as far as the corpus goes. Each structure comes from StructureOf on a sample's parsed header, so a version that no sample uses is not covered, and neither is a field type that no sample contains. The test does not say which ones were missed. I have not checked which levels and types the samples have, and I don't want the coverage to depend on that.

The part that writes a header alone and expects an empty table does not need a sample at all. It needs only a TableStructure, which is a plain struct that the test can fill in. The second half, which puts the sample's own blocks behind a new header, does need real records, so it stays with the samples. I therefore take the empty-table check out of the sample loop into a helper that receives a structure, and call it both from the loop and from a new test that makes its own structures.

MadeStructure builds those structures. It holds one field for each of the 17 field types and keeps those for which FirstVersionWith is at most the requested version. I prefer asking FirstVersionWith to writing three separate lists, because the format code already states which type appears at which level. The risk is that a fault in that function could quietly shrink the field list, so the test also pins the count: 5 fields below version 5, 10 from version 5, and 17 from version 10. These numbers follow from the documented rules: A, D, S, $ and N at every level, five blob types from 4.x, and seven more types from 5.x.

The size bytes need care, because they are what the header stores and not always the width in a record. For a blob the byte is the leader plus 10, so I use 20 or 30, which leaves a leader of 10 or 20. For the BCD field the byte holds the decimals, so 6 is stored while the field takes 17 bytes in the record. That makes it the most useful entry in the list: a reader that took the stored byte for the length would give 6. For the fixed-width types the byte is simply the width.

Two inputs show the difference. For version 3 with 1 KB blocks and no key, the new test writes a header with Code, Day, Count, Price and Amount, whose widths 20, 4, 2, 8 and 8 make a record of 42 bytes. For version 12 with the largest block size and two key fields, it writes all 17 fields and a record of 206 bytes. Under the present lines neither structure reaches pxlib unless a sample happens to have the same shape, and without samples nothing reaches it.

The structures have to stay within what WriteTableHeader accepts, or it throws FormatError. Key fields must lead and may not be blobs, so an alpha field and a date field come first, and both exist at every level. The 206-byte record fits a 1 KB block less its 6-byte header, so one field list serves both block sizes. A sort order name is required from version 5 and forbidden before it, and the code page is likewise allowed only from version 5, so both are set behind VersionHasExtension. The sort order byte is set at every level.

For block sizes I take 1 KB and whatever MaxBlockKb returns, which by the format rules is 4 KB up to level 4.x and 32 KB from 5.x. With ten versions, two block sizes and zero, one or two key fields, that makes 60 small files. Trying every block size in between would add files without exercising anything different in the header, since the size is a single byte. The trace names the version, the block size and the key count, so a failure points to one structure.

Moving the empty check also gives me a chance to settle what happens when pxlib refuses the file. At present ExpectPxlibSees is followed directly by table.records(). A fatal assertion inside a called function returns only from that function, and PxlibFile::records() reads px_head from the document even when the open failed, so a refusal could turn into a crash instead of a reported failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return at that point, while the loop that called it carries on with the next structure.

The helper owns its TempDir. The PxlibFile is declared after it and is therefore destroyed first, so the file is closed before the folder is removed. In the sample loop the folder is then used only for again.db. The new test calls PX_boot and PX_shutdown around its own loop, just as the sample test does, so it also works when it runs alone.

The existing test keeps its name and still checks an empty table for every sample it handles. Only the comments that describe the file's scope need to grow, because they speak of samples alone. What the new test must pin down is that pxlib opens each made structure as an empty table with the same fields, and that each level really carries the number of types expected of it.

@@ -1,12 +1,14 @@
 // pxlib, an independent reader, on headers our header writer made from every
 // sample's structure: the empty table alone opens with the sample's fields,
 // and the sample's blocks behind a header made again give pxlib the
-// sample's records.
+// sample's records. Structures made here, of every level and field type, open
+// as empty tables too, and need no samples.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tables/format/field_type.h"
 #include "tables/format/header.h"
 #include "tables/format/header_write.h"
 #include "tables/format/structure.h"
@@ -23,7 +25,7 @@
 // them. Each sample gives two files: a header alone, which must open as an empty table, and a
 // header with the original counters in front of the original blocks. ExpectPxlibSees checks both
 // against the same structure, and the second file's records must equal those pxlib reads from the
-// sample itself.
+// sample itself. A structure from MadeStructure has no blocks, so it gives only the first file.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // pxlib's number for a level: 30, 35, 40, 50, 70.
@@ -61,6 +63,51 @@
   EXPECT_TRUE(table.errors().empty()) << table.errors()[0];
 }
 
+// Writes a header alone from the structure; pxlib must open it as an empty table.
+void ExpectPxlibOpensEmpty(const fmt::TableStructure& s) {
+  TempDir dir;
+  const std::string path = dir.file("empty.db");
+  WriteFileBytes(path, Text(fmt::WriteTableHeader(s)));
+  PxlibFile table(path);
+  // records() reads the opened document's header, so a failed open ends the check here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPxlibSees(table, s, 0));
+  EXPECT_TRUE(table.records().empty());
+}
+
+// A structure with one field of each type its level can have, so that no level and no type waits
+// for a sample that has it. The size bytes are those a header stores: the leader plus 10 for a
+// blob, the decimals for a BCD, the width for the others.
+fmt::TableStructure MadeStructure(std::uint8_t version, std::uint8_t blockKb, std::uint16_t keyFields) {
+  using Type = fmt::FieldType;
+  // The first two exist at every level and are no blobs, so they can be the key.
+  const std::vector<fmt::FieldSpec> everyType = {
+      {"Code", Type::kAlpha, 20},     {"Day", Type::kDate, 4},
+      {"Count", Type::kShort, 2},     {"Price", Type::kMoney, 8},
+      {"Amount", Type::kNumber, 8},   {"Notes", Type::kMemo, 20},
+      {"Data", Type::kBinary, 20},    {"Letter", Type::kFormattedMemo, 30},
+      {"Object", Type::kOle, 20},     {"Picture", Type::kGraphic, 20},
+      {"Total", Type::kLong, 4},      {"Done", Type::kLogical, 1},
+      {"Hour", Type::kTime, 4},       {"Stamp", Type::kTimestamp, 8},
+      {"Id", Type::kAutoIncrement, 4}, {"Exact", Type::kBcd, 6},
+      {"Raw", Type::kBytes, 16},
+  };
+  fmt::TableStructure s;
+  s.version = version;
+  s.blockKb = blockKb;
+  s.keyFields = keyFields;
+  for (const fmt::FieldSpec& field : everyType) {
+    if (fmt::FirstVersionWith(field.type) <= version) s.fields.push_back(field);
+  }
+  s.sortOrder = 0x4C;
+  // Required from version 5 on (the name) and not allowed before it (both).
+  if (fmt::VersionHasExtension(version)) {
+    s.sortOrderID = "DBWINUS0";
+    s.codePage = 1252;
+  }
+  s.tableName = "MADE";
+  return s;
+}
+
 TEST(PxlibOnWrittenHeaders, OpensEveryEmptyTableAndReadsEverySampleBehindItsHeaderMadeAgain) {
   GOODSFIX_REQUIRE_SAMPLES();
   // Paired with PX_shutdown after the loop; the PxlibFile objects live inside it, so they are
@@ -74,15 +121,9 @@
     const fmt::TableHeader h =
         fmt::ParseTableHeader(fmt::Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     const fmt::TableStructure s = fmt::StructureOf(h);
+    ExpectPxlibOpensEmpty(s);
+
     TempDir dir;
-
-    const std::string empty = dir.file("empty.db");
-    WriteFileBytes(empty, Text(fmt::WriteTableHeader(s)));
-    {
-      PxlibFile table(empty);
-      ExpectPxlibSees(table, s, 0);
-      EXPECT_TRUE(table.records().empty());
-    }
 
     const std::string again = dir.file("again.db");
     // The counters come from the sample's header because the blocks behind are the sample's own;
@@ -99,5 +140,24 @@
   PX_shutdown();
 }
 
+TEST(PxlibOnWrittenHeaders, OpensEmptyTablesOfEveryLevelAndFieldTypeWithoutSamples) {
+  PX_boot();
+  for (unsigned v = fmt::kMinVersion; v <= fmt::kMaxVersion; ++v) {
+    const std::uint8_t version = static_cast<std::uint8_t>(v);
+    // A, D, S, $ and N at every level, the five blob types from version 5, the rest from 10.
+    const std::size_t types = version < 5 ? 5 : version < 10 ? 10 : 17;
+    for (const std::uint8_t blockKb : {std::uint8_t{1}, fmt::MaxBlockKb(version)}) {
+      for (std::uint16_t keyFields = 0; keyFields <= 2; ++keyFields) {
+        SCOPED_TRACE("version " + std::to_string(v) + ", " + std::to_string(blockKb) + " KB, " +
+                     std::to_string(keyFields) + " key fields");
+        const fmt::TableStructure s = MadeStructure(version, blockKb, keyFields);
+        EXPECT_EQ(s.fields.size(), types);
+        ExpectPxlibOpensEmpty(s);
+      }
+    }
+  }
+  PX_shutdown();
+}
+
 }  // namespace
 }  // namespace goodsfix::testing
